In a narrow or low month view, captions outgrow their space. A full-caption cell too narrow for its text switches to the short month without measuring again, so "15" turns into the longer "15 Jan". The shared weekend column always gets both short day names, however narrow it is. The week bar stops at month numbers and clips what remains.

Captions should step down to shorter forms until they fit: cells to the bare day, the weekend name while its two halves still differ, the week bar to the first day, with the same form in every bar. Where all of today's text fits, nothing should change.

The month view writes three kinds of text into space that shrinks with the window: the caption of each day cell, the name over the shared Saturday and Sunday column, and the date range along each week's bar. Each of them handles lack of room differently, and none of the three always ends at the shortest sensible text. That is the need here: each one should have an ordered set of forms and a check that goes on until one of them fits.

The cell captions show the problem most clearly. In GetCellCaption the compact branch already measures again after it shortens, and it ends at the bare day. The full branch measures once. If the first picture is too wide, it takes "d MMM" or "MMM d", adds " yy" on 1 January, and returns that unmeasured. For an ordinary day the first picture is just "d", so the supposed fallback is longer than what it replaces.

Take a day-first locale and a cell 16 pixels wide, which leaves a room of 12. If "15" measures 14 pixels, it is too wide and the present lines return "15 Jan". With the new lines an ordinary day has only the picture "d", so the result is "15". It still does not fit, but it loses far less than the longer text does.

For 1 January 2024, take a cell 54 pixels wide, so the room is 50. Suppose "1 January 2024" measures 90, "1 Jan 24" 56 and "1 Jan" 36. Today the first text is rejected and "1 Jan 24" is returned although it is 6 pixels too wide. The new lines go on to "1 Jan", which fits. Had "1 Jan 24" fitted, it would be returned exactly as now.

The comment in the full branch says that the short month is taken "as the layer always did", so this behaviour is deliberate, and I depart from it knowingly. I keep the first shortening step as it is, because that is what appears at ordinary sizes. The difference only shows where the text returned today is itself too wide, and there the old choice has nothing in its favour.

I could have added one more measurement to the full branch, but then the two branches would still encode the same idea in two shapes, with a year flag in each. Listing the pictures from longest to shortest makes the rule visible: the compact captions are the same list without the long month names. The test for 1 January already implies the first of a month, so monthStart holds whenever yearStart does, and a list has at most four entries. The comparison stays the same, with a width equal to the room counting as a fit.

The weekend column is the second case. OnDrawDayNames joins two "ddd" names with a slash and never looks at the column width. I shorten both names to the same number of characters and stop before they become equal. "Sat/Sun" can therefore become "Sa/Su" but not "S/S", which would say nothing. In a locale whose two names differ only in their last character the full text remains, since a wide name is better than a meaningless one.

For that name I use the column width less 4, the same margin the cells use, and I measure with the font selected in pDC. OnDrawCaptionText probably draws with that font, as the cell captions rely on the same assumption, but this still has to be checked. Left counts UTF-16 units, so a script that writes vowels as combining marks can lose one when its names are cut. I accept that for a column that is already too narrow for the full names.

The week bar is the third case. A sample range is measured, and if one and a half times its width exceeds the height of the first bar, month names give way to month numbers. Nothing checks the real texts after that, so a long numeric range starts at the bottom edge and loses its end at the top. I leave the sample rule alone, because it decides between names and numbers today and moving it would change bars that are fine.

After that choice I add two shorter forms, the two days without a month and then the first day alone, and move down while any week's text is too long for its bar. Suppose the sample is 100 pixels wide, so names need a bar 150 high, and the bar is 62. After the one-pixel deflation on each side 60 remain. If "29/1 - 4/2" measures 66, it is clipped today. If "29 - 4" measures 40, it is drawn whole, starting 10 pixels above the bottom of the deflated bar.

I considered choosing the form separately for each bar, which would keep more months visible. The existing comment, however, gives one format throughout as the reason for letting the first bar decide, and bars that mix "1 - 7/1" with "29 - 4" would be hard to read together. So the tightest bar decides for all of them. The consequence is that a week whose numeric range would fit also loses its month when another week's range does not.

The fit check has to run with the vertical font already selected, because that is the font the range is drawn in; the sample is measured in the view's horizontal font. It also has to skip empty bars while still advancing by seven days, as the drawing loop does, or the later bars would be measured with the wrong dates. A bar only one or two pixels high leaves no room after deflation, so it takes all bars down to the first day. The loop ends there, and text that is still too long is clipped as before.

The functions keep their signatures, and the new helpers and types stay in the unnamed namespace, so callers have nothing to adapt. Since the locale's day order and separator are already obtained inside the view's own methods, I pass them to the helper as arguments. The separator is now fetched even when month names are shown, which has no effect on the text.

Tests should pin both sides of each limit. A full caption for an ordinary day in a very narrow cell must stay the bare day, and 1 January should pass through all four forms as the cell shrinks, with an exact fit accepted at each. The shared weekend name should stop at "Sa/Su" in English. For the week bar, a week inside one month and one across two should be checked in both day orders, along with one low bar that pulls the others to the same form. A roomy view should give the same texts as today.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+// How much of its dates a week's bar spells out, longest first: "29 Jan - 4 Feb", "29/1 - 4/2",
+// "29 - 4" and "29".
+enum { WeekTextNames = 0, WeekTextNumbers, WeekTextDays, WeekTextFirstDay };
+
+// The date pictures of a week's first and last day, for a week inside one month and for one across
+// two months (Apart). An empty last picture leaves the last day out.
+struct XRuzaMonthWeekPictures {
+    CString first;
+    CString last;
+    CString firstApart;
+    CString lastApart;
+};
+
 // The order of the tests matters: GetSafeHdc is asked only once pDC is known not to be NULL.
 BOOL RuzaMonthPaintUsable(CDC* pDC) { return pDC != NULL && pDC->GetSafeHdc() != NULL; }
 
@@ -31,6 +44,75 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(pDC->GetSafeHdc(), text, text.GetLength(), &size);
     return size.cx;
+}
+
+// The date in the first of the pictures, given longest first, whose text is at most nRoom wide;
+// in the last one when none is.
+CString RuzaMonthLongestFit(CDC* pDC, const COleDateTime& date, const CString* pPictures, int nCount, int nRoom) {
+    CString text;
+    for (int i = 0; i < nCount; ++i) {
+        text = RuzaMonthFormat(date, pPictures[i]);
+        if (RuzaMonthTextWidth(pDC, text) <= nRoom) break;
+    }
+    return text;
+}
+
+// Both names of the shared weekend column. Too wide for nRoom, they lose characters at their ends,
+// the same number kept of each, but only while they still differ: "Sat/Sun", then "Sa/Su", never
+// "S/S".
+CString RuzaMonthWeekendName(CDC* pDC, const CString& saturday, const CString& sunday, int nRoom) {
+    CString name = saturday + _T("/") + sunday;
+    int keep = std::max<int>(saturday.GetLength(), sunday.GetLength()) - 1;
+    for (; keep > 0 && RuzaMonthTextWidth(pDC, name) > nRoom; --keep) {
+        const CString first = saturday.Left(keep);
+        const CString second = sunday.Left(keep);
+        if (first == second) break;
+        name = first + _T("/") + second;
+    }
+    return name;
+}
+
+// The pictures of one of the WeekText forms. The locale's separator stands between a day and the
+// number of its month; a month's name is set off by a space.
+XRuzaMonthWeekPictures RuzaMonthWeekPictures(int nForm, BOOL bDayFirst, const CString& separator) {
+    XRuzaMonthWeekPictures p;
+    p.first = p.last = p.firstApart = p.lastApart = _T("d");
+    if (nForm == WeekTextFirstDay) {
+        p.last = p.lastApart = CString();
+    } else if (nForm != WeekTextDays) {
+        const CString month = nForm == WeekTextNames ? _T("MMM") : _T("M");
+        const CString between = nForm == WeekTextNames ? CString(_T(" ")) : separator;
+        const CString date = bDayFirst ? _T("d") + between + month : month + between + _T("d");
+        p.firstApart = p.lastApart = date;
+        // A week inside one month names it once, at the outer end of the range.
+        if (bDayFirst)
+            p.last = date;
+        else
+            p.first = date;
+    }
+    return p;
+}
+
+CString RuzaMonthWeekText(const COleDateTime& first, const COleDateTime& last, const XRuzaMonthWeekPictures& p) {
+    const BOOL oneMonth = first.GetMonth() == last.GetMonth();
+    const CString text = RuzaMonthFormat(first, oneMonth ? p.first : p.firstApart);
+    const CString picture = oneMonth ? p.last : p.lastApart;
+    if (picture.GetLength() == 0) return text;
+    return text + _T(" - ") + RuzaMonthFormat(last, picture);
+}
+
+// Whether the text of each week, the first one starting on start, fits along its bar inside the
+// frame. Empty bars get no text and do not count.
+BOOL RuzaMonthWeeksFit(CDC* pDC, const CArray<CRect, const CRect&>& bars, const COleDateTime& start,
+                       const XRuzaMonthWeekPictures& pictures) {
+    COleDateTime first = start;
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i, first += COleDateTimeSpan(7, 0, 0, 0)) {
+        const CRect& bar = bars[i];
+        if (bar.top >= bar.bottom) continue;
+        const CString text = RuzaMonthWeekText(first, first + COleDateTimeSpan(6, 0, 0, 0), pictures);
+        if (RuzaMonthTextWidth(pDC, text) > bar.bottom - bar.top - 2) return FALSE;
+    }
+    return TRUE;
 }
 }  // namespace
 
@@ -56,48 +138,27 @@
     UpdateToolTipsIfNeeded();
 }
 
-// Tries a picture, measures it in the font selected in pDC and falls back to a shorter one. In a
-// day-first locale the full caption for 1 January 2024 is "1 January 2024", then "1 Jan 24"; the
-// compact one goes from "1 Jan 24" to "1 Jan" to "1". bFirst makes the first cell name its month
-// even when the view starts in mid-month.
+// Takes the longest caption that fits the cell in the font selected in pDC. In a day-first locale
+// the full caption for 1 January 2024 goes from "1 January 2024" to "1 Jan 24" to "1 Jan" to "1";
+// the compact one starts at "1 Jan 24". bFirst makes the first cell name its month even when the
+// view starts in mid-month.
 CString CRuzaPlannerViewMonth::GetCellCaption(CDC* pDC, const CRect& cell, const COleDateTime& date, BOOL bFirst,
                                               BOOL bCompact) const {
     const BOOL dayFirst = IsLocaleDayFirst();
     const BOOL monthStart = bFirst || date.GetDay() == 1;
     const BOOL yearStart = date.GetDay() == 1 && date.GetMonth() == 1;
     const int room = cell.right - cell.left - 4;
-    auto tooWide = [&](const CString& text) { return RuzaMonthTextWidth(pDC, text) > room; };
-    CString picture = _T("d");
-    BOOL year = FALSE;
-    if (!bCompact) {
-        if (monthStart) picture = dayFirst ? _T("d MMMM") : _T("MMMM d");
-        if (yearStart) {
-            picture += _T(" yyyy");
-            year = TRUE;
-        }
-        // Any caption too wide for the cell, even the day alone, takes the
-        // short month (as the layer always did).
-        if (tooWide(RuzaMonthFormat(date, picture))) {
-            picture = dayFirst ? _T("d MMM") : _T("MMM d");
-            if (year) picture += _T(" yy");
-        }
-        return RuzaMonthFormat(date, picture);
-    }
-    if (monthStart) picture = dayFirst ? _T("d MMM") : _T("MMM d");
-    if (yearStart) {
-        picture += _T(" yy");
-        year = TRUE;
-    }
-    // An ordinary month start drops straight to the day, while 1 January first tries losing just
-    // its year. The bare day is the last resort, whatever its width.
-    if (tooWide(RuzaMonthFormat(date, picture))) {
-        picture = _T("d");
-        if (year) {
-            picture = dayFirst ? _T("d MMM") : _T("MMM d");
-            if (tooWide(RuzaMonthFormat(date, picture))) picture = _T("d");
-        }
-    }
-    return RuzaMonthFormat(date, picture);
+    const CString longMonth = dayFirst ? _T("d MMMM") : _T("MMMM d");
+    const CString shortMonth = dayFirst ? _T("d MMM") : _T("MMM d");
+    // Longest first. 1 January is a month start too, so it can fill all four places.
+    CString pictures[4];
+    int count = 0;
+    if (!bCompact && monthStart) pictures[count++] = yearStart ? longMonth + _T(" yyyy") : longMonth;
+    if (yearStart) pictures[count++] = shortMonth + _T(" yy");
+    if (monthStart) pictures[count++] = shortMonth;
+    // The bare day is the last resort, whatever its width.
+    pictures[count++] = _T("d");
+    return RuzaMonthLongestFit(pDC, date, pictures, count, room);
 }
 
 // Draws the grid, then fills the cells day by day. m_ViewRects must hold exactly one rectangle per
@@ -186,7 +247,8 @@
 }
 
 // Uses the first cell's width for the whole row and steps by one more, in line with the grid. The
-// names are formatted from real dates, beginning with the one GetFirstWeekDay gives for m_Date.
+// names are formatted from real dates, beginning with the one GetFirstWeekDay gives for m_Date. The
+// double name of a shared weekend column is shortened when the column is too narrow for it.
 void CRuzaPlannerViewMonth::OnDrawDayNames(CDC* pDC, const CRect& rectHeader) {
     if (!RuzaMonthPaintUsable(pDC) || m_ViewRects.GetSize() == 0) return;
     const int w = m_ViewRects[0].Width();
@@ -201,7 +263,9 @@
         // GetDayOfWeek counts from 1 for Sunday, so 7 is Saturday. The shared column gets both
         // names, such as Sat/Sun, and the date moves two days so that six columns cover the week.
         if (m_bCompressWeekend && d.GetDayOfWeek() == 7) {
-            name = RuzaMonthFormat(d, _T("ddd")) + _T("/") + RuzaMonthFormat(d + COleDateTimeSpan(1, 0, 0, 0), _T("ddd"));
+            const CString sunday = RuzaMonthFormat(d + COleDateTimeSpan(1, 0, 0, 0), _T("ddd"));
+            // The same margin as in the day cells.
+            name = RuzaMonthWeekendName(pDC, RuzaMonthFormat(d, _T("ddd")), sunday, r.Width() - 4);
             d += COleDateTimeSpan(2, 0, 0, 0);
         } else {
             name = RuzaMonthFormat(d, m_strCaptionFormat);
@@ -215,7 +279,8 @@
 }
 
 // Writes a week's date range along its bar. Day first, that reads "1 - 7 Jan" or, across two
-// months, "29 Jan - 4 Feb"; month first, "Jan 1 - 7" or "Jan 29 - Feb 4".
+// months, "29 Jan - 4 Feb"; month first, "Jan 1 - 7" or "Jan 29 - Feb 4". In low bars the months
+// turn into numbers, then only the two days are left, then only the first day.
 void CRuzaPlannerViewMonth::OnDrawWeekBar(CDC* pDC, const CRect& rectBar) {
     if (!RuzaMonthPaintUsable(pDC) || rectBar.IsRectEmpty()) return;
     CRuzaVisualManager* vm = CRuzaVisualManager::GetInstance();
@@ -223,28 +288,19 @@
     vm->OnFillPlannerWeekBar(pDC, this, rectBar);
     const COLORREF frame = vm->GetPlannerGridLineColor(this);
 
-    // The month's short name, or its number with the date separator when
-    // the sample range would not fit the first week's bar.
-    CString month = _T("MMM"), separator = _T(" ");
+    // The months' short names, or their numbers with the date separator
+    // when the sample range would not fit the first week's bar.
+    int form = WeekTextNames;
     {
         HFONT hOld = (HFONT)::SelectObject(pDC->GetSafeHdc(), GetFont(FALSE));
         const int sample = RuzaMonthTextWidth(pDC, _T("AAA 00 - AAA 00"));
         ::SelectObject(pDC->GetSafeHdc(), hOld);
         // Text runs along the bar, so its width is held against the bar's height: a sample 100
-        // wide needs 150. The first bar decides for the others, which keeps one format throughout.
-        if (m_WeekBarRects.GetSize() > 0 && sample * 1.5 > m_WeekBarRects[0].Height()) {
-            month = _T("M");
-            separator = GetLocaleDateSeparator();
-        }
-    }
-    CString firstDay, lastDay, eitherDay;
-    if (IsLocaleDayFirst()) {
-        firstDay = _T("d");
-        lastDay = eitherDay = _T("d") + separator + month;
-    } else {
-        firstDay = eitherDay = month + separator + _T("d");
-        lastDay = _T("d");
-    }
+        // wide needs 150. The first bar decides between names and numbers for the others too.
+        if (m_WeekBarRects.GetSize() > 0 && sample * 1.5 > m_WeekBarRects[0].Height()) form = WeekTextNumbers;
+    }
+    const BOOL dayFirst = IsLocaleDayFirst();
+    const CString separator = GetLocaleDateSeparator();
 
     const COLORREF oldText = pDC->GetTextColor();
     const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
@@ -256,6 +312,11 @@
         hVertical = (HFONT)GetGlobalData().fontVerticalCaption.GetSafeHandle();
     HFONT hOldFont = (HFONT)::SelectObject(pDC->GetSafeHdc(), hVertical);
     COleDateTime d1 = RuzaPlannerDateOnly(m_DateStart);
+    // Measured in the vertical font just selected. The tightest bar decides for all of them, which
+    // keeps one format throughout.
+    XRuzaMonthWeekPictures pictures = RuzaMonthWeekPictures(form, dayFirst, separator);
+    while (form < WeekTextFirstDay && !RuzaMonthWeeksFit(pDC, m_WeekBarRects, d1, pictures))
+        pictures = RuzaMonthWeekPictures(++form, dayFirst, separator);
     for (INT_PTR i = 0; i < m_WeekBarRects.GetSize(); ++i, d1 += COleDateTimeSpan(7, 0, 0, 0)) {
         CRect b = m_WeekBarRects[i];
         // An empty bar is skipped, yet the loop header still advances d1, so later bars keep their
@@ -269,15 +330,14 @@
         pDC->Draw3dRect(b, frame, frame);
         pDC->SetBkColor(oldBack);
         b.DeflateRect(1, 1);
-        const BOOL oneMonth = d1.GetMonth() == d2.GetMonth();
-        const CString text = RuzaMonthFormat(d1, oneMonth ? firstDay : eitherDay) + _T(" - ") +
-                             RuzaMonthFormat(d2, oneMonth ? lastDay : eitherDay);
+        const CString text = RuzaMonthWeekText(d1, d2, pictures);
         SIZE extent = {};
         ::GetTextExtentPoint32W(pDC->GetSafeHdc(), text, text.GetLength(), &extent);
         // Written bottom to top from (left, top), centred in the bar.
         const int left = b.left + (b.Width() - extent.cy + 1) / 2;
-        // Text too long for the bar starts at the bottom edge and is clipped at the top. Otherwise
-        // half the slack stays below: in a bar 100 high, text 60 long starts 20 above the bottom.
+        // Even the first day alone can be too long for the bar; it then starts at the bottom edge
+        // and is clipped at the top. Otherwise half the slack stays below: in a bar 100 high, text
+        // 60 long starts 20 above the bottom.
         int top = b.bottom;
         if (extent.cx < b.Height()) top = b.bottom - (b.Height() - extent.cx + 1) / 2;
         pDC->ExtTextOut(left, top, ETO_CLIPPED, b, text, NULL);
